The runtime accepts three application extents: 1024x768, 1280x800 and 1680x1050. The test for setting one on a monitor only ever sets 1680x1050, which has to be lowered. Nothing there would notice if a smaller extent were changed too, or if an older form's area moved along with the newest one's.

Please cover each accepted extent without a form, with two forms open, and in a background run. Also cover an extent set after another, a few more refused sizes, and the parameter counts still missing for the geometry intrinsics. Existing checks must stay as strict as they are.

ApplicationExtentIsLoweredToTheMonitor has two halves, one without a form and one with a single form. Both put 1680x1050, and both expect 1280 by 800 on the 1280 x 1024 monitor. That proves lowering happens for an extent that is too wide. It says nothing about an extent that already fits, although the refusal message for 1024x769 lists 1024x768 and 1280x800 as acceptable.

The weakness shows with a concrete fault. Suppose the lowering step answered 1280x800 for whatever it was given. Under the present lines, putting 1680x1050 gives 1280 and 800, and the test passes. With the new cases, putting 1024x768 is expected to leave "1024x768", so the same fault shows up as "1280x800" against "1024x768". Two of the three accepted values need their own expectation for that reason.

The half with a form has a second gap. Its comment says the extent goes to the newest CM's area, but the program attaches only one window, so the newest matrix is also the oldest. Code that wrote the extent into every matrix of the chain, or into the first one, would satisfy that check just as well. The word "newest" means something only when there are two forms, with the older expected to keep 1010x630.

I want each extent checked in three situations: no form, two forms, and a background run. A loop over the extents inside one test is the obvious shape, and this file uses loops for refusals. With forms it is less attractive. Each program attaches windows, and I would have to rely on how matrices from an earlier program behave when a later one attaches its own. A parameterised fixture derived from WidgetsTest gives every combination a fresh SetUp and TearDown, so that question does not arise.

The parameter is a pair of texts: what the program puts, and what area it should have on this monitor. The pairs are 1024x768 to itself, 1280x800 to itself, and 1680x1050 to 1280x800. The 1280x800 case is the boundary, because its width equals the monitor's width, so a comparison that lowered on equality would fail there. The background case compares with the first text, since no monitor lowers the extent in such a run.

I express areas as text in the "1280x800" form. The programs put extents in that form and IGEOMETRY_GET_OAE reports them in it, so expected and actual values read alike in a failure. A small template, area_of, builds the text from oae_app_width and oae_app_height, and it works for both the global record and a control matrix because both carry those fields. Comparing the text is as strict as comparing the two numbers separately, so the existing width and height pairs can become one check each without losing anything.

The program fragment that puts an extent is a string constant followed by a statement call with one argument. It would be repeated in every new case, so put_oae wraps it. The existing 1680x1050 programs and the 1024x769 refusal use it too, including the one with two trailing blanks, which must stay because it shows that blanks after the extent are tolerated.

In the two-form case the program opens a window of type a and attaches it into CM, then opens one of type b and attaches it into CM2, and then puts the extent and reads IGEOMETRY_GET_OAE into TS. For 1024x768 I expect CM2's area to be 1024x768, CM's to be 1010x630, and TS to be 1010x630. The last value follows the rule already stated in the existing test, that the launch area is what the intrinsic reports when a form is open.

I also want one test for order. Putting 1024x768 and then 1680x1050 should end at 1280x800, and the reverse order should end at 1024x768. This guards against a lowering that is measured against the area already set instead of the monitor. Both programs run without a form, so a single test can hold them; they touch only the global record.

The background case needs care with Back_ground. It is a global, so I set it to 1 just before the program runs and return it to 0 before any assertion can leave the test early. The BackgroundRunsTouchNoWindow test that follows also sets the flag at its start, so a leaked value would be confusing to track down. The new case also checks that the monitor width stays 1280, because a background run has no monitor to measure.

For refusals, 1024x769 already covers a near miss of the smallest extent. I add 800x600, 1280x1024 and 1680x1051. The second is the most useful: it is exactly the monitor's size, so it would fit the screen and still is not an accepted extent. I match the part of the message that lists the accepted extents and names the refused one. The complete wording is already compared exactly for 1024x769, and repeating it would only add another copy to maintain.

The parameter-count cases are uneven in the same table. IGEOMETRY_GET_STD is tried with one argument and IGEOMETRY_GET_OAE with two, while IGEOMETRY_PUT_STD is tried with none and IGEOMETRY_PUT_OAE with two. I fill in the opposite counts: IGEOMETRY_GET_OAE with one, IGEOMETRY_PUT_STD with two and IGEOMETRY_PUT_OAE with none. The messages follow the same pattern with the number changed. I infer that each intrinsic formats its own count the way its siblings do, which the present cases strongly suggest.

WindowTakesTheOriginOfItsMonitor has a related half-check. It says the area's size stays when the window finds its monitor, but compares only the width with 1010. With area_of it can require "1010x630", so a height replaced by something taken from the monitor would no longer slip through. That is the same concern as the rest of the work, namely which operations may change the area.

Gtest would print the parameter struct as raw bytes, so I give it a PrintTo, and I name the instances after the extent that is put. A failure then points directly to 1024x768 or 1680x1050. The opening comment of the file should mention the accepted extents as well. The runtime itself does not change, and I have not run any of these cases yet, so the first run has to confirm the inferred messages and the behaviour of the two smaller extents.

@@ -1,8 +1,8 @@
 // Windows and the application area in-process: IGWIN_NEW by type letter (sizes, title, cursor,
 // transient parent as the X server sees it, the menu window lent over the menu screen), the
 // placement recorded and logged, IGWINDOW_MOVE, the close button and the destroy handler ending
-// the main loop, the monitor a window shows on, the geometry intrinsics, and what background runs
-// do instead of touching windows.
+// the main loop, the monitor a window shows on, the geometry intrinsics with each application
+// extent they accept, and what background runs do instead of touching windows.
 #include <regex>
 
 #include "ccallback.h"
@@ -41,6 +41,15 @@
     g_free(out);
     std::smatch m;
     return std::regex_search(text, m, std::regex("window id # (0x[0-9a-f]+)")) ? m[1].str() : "";
+}
+
+// A program's IGEOMETRY_PUT_OAE of an extent ("1280x800").
+std::string put_oae(const std::string &extent) { return str(extent) + st(in_IGEOMETRY_PUT_OAE, 1); }
+
+// The application area of the global record or of a CM, written as programs write an extent.
+template <class Holder> std::string area_of(const Holder &holder)
+{
+    return std::to_string(holder.oae_app_width) + "x" + std::to_string(holder.oae_app_height);
 }
 
 std::string hex_id(GtkWidget *window)
@@ -273,7 +282,7 @@
     EXPECT_EQ(cm->oae_app_y, 0);
     EXPECT_EQ(cm->monitor_width, 1280);
     EXPECT_EQ(cm->monitor_height, 1024);
-    EXPECT_EQ(cm->oae_app_width, 1010) << "the area's size stays";
+    EXPECT_EQ(area_of(*cm), "1010x630") << "the area's size stays";
     // Resized on the same monitor: nothing changes.
     cm->oae_app_x = 77;
     gtk_window_set_default_size(GTK_WINDOW(w), 700, 500);
@@ -294,9 +303,12 @@
         {num(1) + num(1) + sfn(in_IGEOMETRY_GET_OAE, 2), "Must have zero parameters; not 2"},
         {st(in_IGEOMETRY_PUT_STD, 0), "Must have one parameter; not 0"},
         {str("a") + str("b") + st(in_IGEOMETRY_PUT_OAE, 2), "Must have one parameter; not 2"},
+        {num(1) + sfn(in_IGEOMETRY_GET_OAE, 1), "Must have zero parameters; not 1"},
+        {str("a") + str("b") + st(in_IGEOMETRY_PUT_STD, 2), "Must have one parameter; not 2"},
+        {st(in_IGEOMETRY_PUT_OAE, 0), "Must have one parameter; not 0"},
         {str("800x600") + st(in_IGEOMETRY_PUT_STD, 1), "Standard Window Size must be 1024x768; not 800x600"},
         {str("1024x768 ") + st(in_IGEOMETRY_PUT_STD, 1), ""},
-        {str("1024x769") + st(in_IGEOMETRY_PUT_OAE, 1),
+        {put_oae("1024x769"),
          "The Oska Applicaiton Extent (OAE) must be one of 1024x768, 1280x800, or 1680x1050; not 1024x769"},
     };
     for (const Case &c : cases) EXPECT_EQ(form(c.body).abort, c.message) << c.body;
@@ -305,9 +317,8 @@
 TEST_F(WidgetsTest, ApplicationExtentIsLoweredToTheMonitor)
 {
     // No form: global_data's area, on a 1280 x 1024 monitor.
-    ASSERT_EQ(form(str("1680x1050  ") + st(in_IGEOMETRY_PUT_OAE, 1)).abort, "");
-    EXPECT_EQ(record.oae_app_width, 1280);
-    EXPECT_EQ(record.oae_app_height, 800);
+    ASSERT_EQ(form(put_oae("1680x1050  ")).abort, "") << "blanks after the extent do not count";
+    EXPECT_EQ(area_of(record), "1280x800");
     EXPECT_EQ(record.oae_app_x, 1);
     EXPECT_EQ(record.oae_app_y, 1);
     EXPECT_EQ(record.monitor, nullptr);
@@ -316,15 +327,81 @@
     // With a form: the newest CM's area; the launch area is what IGEOMETRY_GET_OAE reports.
     record.oae_app_width = 1010;
     record.oae_app_height = 630;
-    const Outcome o = form(window_of("a", W) + attach(CM, W) + str("1680x1050") + st(in_IGEOMETRY_PUT_OAE, 1) +
-                           sfn(in_IGEOMETRY_GET_OAE, 0) + sset(TS));
+    const Outcome o = form(window_of("a", W) + attach(CM, W) + put_oae("1680x1050") + sfn(in_IGEOMETRY_GET_OAE, 0) +
+                           sset(TS));
     ASSERT_EQ(o.abort, "");
     ControlMatrix_t *cm = cm_of(CM);
-    EXPECT_EQ(cm->oae_app_width, 1280);
-    EXPECT_EQ(cm->oae_app_height, 800);
+    EXPECT_EQ(area_of(*cm), "1280x800");
     EXPECT_NE(cm->monitor, nullptr);
     EXPECT_EQ(cm->monitor_width, 1280);
     EXPECT_EQ(text(TS), "1010x630");
+}
+
+namespace {
+
+// An extent a program may put, and the area it gives on the 1280 x 1024 monitor.
+struct ExtentCase {
+    const char *put;
+    const char *on_monitor;
+};
+
+void PrintTo(const ExtentCase &c, std::ostream *os) { *os << c.put; }
+
+// Each accepted extent in a test of its own, so that no CM of another run is in the chain.
+class ApplicationExtentTest : public WidgetsTest, public testing::WithParamInterface<ExtentCase> {};
+
+}  // namespace
+
+TEST_P(ApplicationExtentTest, WithoutAFormItIsTheGlobalArea)
+{
+    ASSERT_EQ(form(put_oae(GetParam().put)).abort, "");
+    EXPECT_EQ(area_of(record), GetParam().on_monitor);
+    EXPECT_EQ(record.monitor_width, 1280);
+    EXPECT_EQ(record.monitor_height, 1024);
+}
+
+TEST_P(ApplicationExtentTest, WithFormsItIsTheAreaOfTheNewestOnly)
+{
+    const Outcome o = form(window_of("a", W) + attach(CM, W) + window_of("b", E) + attach(CM2, E) +
+                           put_oae(GetParam().put) + sfn(in_IGEOMETRY_GET_OAE, 0) + sset(TS));
+    ASSERT_EQ(o.abort, "");
+    EXPECT_EQ(area_of(*cm_of(CM2)), GetParam().on_monitor);
+    EXPECT_EQ(area_of(*cm_of(CM)), "1010x630") << "the older form keeps its area";
+    EXPECT_EQ(text(TS), "1010x630") << "the launch area is what is reported";
+}
+
+TEST_P(ApplicationExtentTest, InBackgroundItIsTakenAsGiven)
+{
+    Back_ground = 1;
+    const Outcome o = form(put_oae(GetParam().put));
+    Back_ground = 0;
+    ASSERT_EQ(o.abort, "");
+    EXPECT_EQ(area_of(record), GetParam().put) << "no monitor to lower it to";
+    EXPECT_EQ(record.monitor_width, 1280) << "the monitor fields stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ApplicationExtentTest,
+                         testing::Values(ExtentCase{"1024x768", "1024x768"}, ExtentCase{"1280x800", "1280x800"},
+                                         ExtentCase{"1680x1050", "1280x800"}),
+                         [](const testing::TestParamInfo<ExtentCase> &info) { return std::string(info.param.put); });
+
+TEST_F(WidgetsTest, ALaterApplicationExtentReplacesTheEarlier)
+{
+    // Each is lowered to the monitor, not to the area set before it.
+    ASSERT_EQ(form(put_oae("1024x768") + put_oae("1680x1050")).abort, "");
+    EXPECT_EQ(area_of(record), "1280x800");
+    ASSERT_EQ(form(put_oae("1680x1050") + put_oae("1024x768")).abort, "");
+    EXPECT_EQ(area_of(record), "1024x768");
+}
+
+TEST_F(WidgetsTest, RefusedApplicationExtentsAreNamedWithTheAcceptedOnes)
+{
+    // 1280x1024 is the monitor's own size: it would fit, but is no application extent.
+    for (const std::string bad : {"800x600", "1280x1024", "1680x1051"}) {
+        const std::string abort = form(put_oae(bad)).abort;
+        EXPECT_NE(abort.find("must be one of 1024x768, 1280x800, or 1680x1050; not " + bad), std::string::npos)
+            << bad << ": " << abort;
+    }
 }
 
 TEST_F(WidgetsTest, BackgroundRunsTouchNoWindow)
